The synthesiser tests mostly judge a sound by one loudness figure for the whole track, so they say little about sounds that change while they play. A fade that is ignored when a tone or noise burst is rendered, a falling pitch sweep that goes wrong, or a noise cut-off that stays put could all go unnoticed, although game effects depend on them. Please cover the envelope as heard in rendered tones and noise, the default envelope's levels, falling as well as rising pitch sweeps including their middle, and noise whose cut-off closes or opens. Existing checks should stay as strict as they are.

The loudness helper, Peak, walks the whole vector and returns one magnitude. That is enough for a sound whose level is constant, and the comment at the top says that a flat envelope is used for exactly that reason. It is not enough for a sound that fades, because the loudest moment hides everything else. I want these tests to observe what happens along the length of a sound, and Peak is the first obstacle.

Take a 1000 Hz sine at amplitude 0.8 with a 20 ms attack, a 20 ms decay to 0.5 and a 40 ms release. Measured with the present Peak, it gives about 0.8, reached near 20 ms. It would still give about 0.8 if the release were skipped completely. Measured over stretches, the same tone should give about 0.4 between 60 and 140 ms and no more than 0.05 in the last 5 ms, so a missing release becomes visible.

The smallest way to get there is to let Peak take a from and a to, as Cycles already does, and to keep the one-argument form as a call over the full range. Existing calls then compile as they are and get the same value, since the full range visits the same samples and still starts from 0. I considered copying a slice into a new vector before calling the old Peak, but that is noisier at every call site and leaves the two helpers with different conventions.

EnvelopeShapesTheLevel covers LevelAt on its own. That shows that the formula is right, but not that a render multiplies its samples by the result. A separate test on rendered sound closes that gap for both overloads of Render, because the tone and the noise burst probably have their own sample loops and either one could lose the envelope independently.

I choose the tone so that its numbers can be worked out by hand. At 8000 samples a second, a 1000 Hz sine has 8 samples per cycle, so it is sampled at or very near its crest in each cycle. In the first 5 ms the attack reaches at most a quarter, which bounds the peak by 0.25 times 0.8, or 0.2. Around 20 ms the nearest crests fall a quarter of a millisecond to either side of the top, so the peak is about 0.795, and a tolerance of 0.02 allows for that. On the sustain there is no slope, so 0.4 can be held to 1e-3.

The upper bounds alone would also pass for a silent track, which is why they stand next to checks that need real sound. The tone has to come close to 0.8 and then to 0.4, so silence fails. For noise the exact peak depends on the generator, and I do not want to write down a number that belongs to one implementation.

Instead, the noise burst is rendered twice from fresh objects with the same seed, once flat and once shaped. The Synthesiser header promises that a seed always gives the same sound, so the only difference is the envelope, and the sustain stretch of the shaped burst should peak at half of the flat one. This assumes that the envelope is a plain multiplication after the filter, which is probably so. I also require the flat peak to be above 0, since half of silence would otherwise match silence.

The default envelope deserves its own few values, because a sound that leaves the field alone gets it. The header gives it a 5 ms attack, no decay, a sustain of 1 and a 20 ms release. Over 200 ms that means 0.5 at 2.5 ms, 1 at 5 ms, 0.5 at 190 ms and 0 at the end. The value at 5 ms also exercises an attack that runs straight into a decay of zero length, which the all-zero envelope from Flat checks only at time 0.

For pitch, the present sweep test looks at the first and last tenth of a rise from 200 to 1600 Hz. The middle is where a sweep by equal ratios differs most clearly from one by equal steps. The equal-ratio midpoint is the geometric mean, about 566 Hz, which is 57 cycles in a tenth of a second. Equal steps would pass through 900 Hz and give about 90. A tolerance of 3 separates these easily and still leaves room for the uncounted cycle at an edge.

The same sweep run downwards should show the mirrored counts: about 144 cycles in the first tenth, 57 in the middle and 22 in the last. With equal steps in Hz the first tenth would average 1530 Hz and give about 153, which is outside 144 plus or minus 5. The last would give about 27, outside 22 plus or minus 3. A renderer that mishandles an end below the start therefore fails in more than one place.

The noise test compares two constant cut-offs, so it cannot tell whether endCutoffHz matters during a burst. I add one burst that closes from 8000 to 100 Hz and one that opens the other way, and compare zero crossings at the two ends of each. The header does not say what curve the cut-off follows, so I should not pin it. Looking at only a twentieth at each end, over a full second, keeps the difference large for either a linear or an exponential sweep, and a factor of 2 is demanding enough that a constant cut-off should fail in both directions.

The comment at the top has to grow with this, since it currently explains the flat case, the comparison between seeds and cut-offs and the values worked out by hand, but not how a sound that changes as it plays is measured. Otherwise the work stays within the tests and needs no new include: the ranges use size_t and vectors, just as Cycles does. The assertions that exist today keep their values and tolerances. The new tolerances follow from arithmetic on the inputs, so if one of them fails, I would look at the rendering before widening it.

@@ -1,9 +1,10 @@
 /*
  * Checks rendered sound by measuring it, since exact samples would tie the tests to one
  * implementation. Cycles gives the pitch and Peak the loudness, and a flat envelope keeps the
- * level constant so that both can be read off directly. Noise is compared between seeds and
- * cut-offs, and the envelope, mixing and normalising are checked against values worked out by
- * hand.
+ * level constant so that both can be read off directly. A sound that changes as it plays, by its
+ * envelope or by a sweep, is measured over short stretches instead, which are then compared with
+ * each other or with the level or pitch due there. Noise is compared between seeds and cut-offs,
+ * and the envelope, mixing and normalising are checked against values worked out by hand.
  */
 #include "Synthesiser.h"
 
@@ -26,14 +27,17 @@
     return n;
 }
 
-float Peak(const std::vector<float>& s)
-{
-    // Starting from 0 makes an empty or silent track give 0.
+// The loudest magnitude among the samples from from up to, but not including, to.
+float Peak(const std::vector<float>& s, size_t from, size_t to)
+{
+    // Starting from 0 makes an empty or silent stretch give 0.
     float p = 0.0f;
-    for (float x : s)
-        p = std::max(p, std::fabs(x));
+    for (size_t i = from; i < to; ++i)
+        p = std::max(p, std::fabs(s[i]));
     return p;
 }
+
+float Peak(const std::vector<float>& s) { return Peak(s, 0, s.size()); }
 
 Envelope Flat() { return Envelope{.attackMs = 0.0f, .decayMs = 0.0f, .sustain = 1.0f, .releaseMs = 0.0f}; }
 
@@ -52,6 +56,12 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(e.LevelAt(c.t, 100.0f), c.level) << "at " << c.t << " ms";
     EXPECT_FLOAT_EQ(Flat().LevelAt(0.0f, 100.0f), 1.0f); // zero-length segments divide by nothing
+
+    // Left at its defaults, an envelope climbs for 5 ms, has no decay and is released over the last
+    // 20 ms, so 190 of 200 ms is halfway down.
+    const Case defaults[] = {{0.0f, 0.0f}, {2.5f, 0.5f}, {5.0f, 1.0f}, {100.0f, 1.0f}, {190.0f, 0.5f}, {200.0f, 0.0f}};
+    for (const auto& c : defaults)
+        EXPECT_FLOAT_EQ(Envelope{}.LevelAt(c.t, 200.0f), c.level) << "by default at " << c.t << " ms";
 }
 
 TEST(Synthesiser, ToneHasItsLengthPitchAndAmplitude)
@@ -73,6 +83,40 @@
         EXPECT_NEAR(Cycles(t, 0, t.size()), 50, 1);
         EXPECT_LE(Peak(t), 1.0f);
     }
+}
+
+TEST(Synthesiser, EnvelopeIsHeardInTheRenderedSound)
+{
+    // At 8000 samples a second, a millisecond is 8 samples.
+    const auto peakOver = [](const std::vector<float>& s, size_t fromMs, size_t toMs) {
+        return Peak(s, fromMs * 8, toMs * 8);
+    };
+    const Envelope shaped{.attackMs = 20.0f, .decayMs = 20.0f, .sustain = 0.5f, .releaseMs = 40.0f};
+
+    const std::vector<float> tone = Synthesiser(8000).Render(
+        Tone{.waveform = Waveform::Sine, .startHz = 1000.0f, .endHz = 1000.0f, .durationMs = 200.0f,
+             .amplitude = 0.8f, .envelope = shaped});
+    ASSERT_EQ(tone.size(), 1600u);
+    // The attack is a quarter done at 5 ms, and 5 ms before the end an eighth of the sustain is
+    // left. Both bound the peak beyond them, as the level only falls away from there.
+    EXPECT_LE(peakOver(tone, 0, 5), 0.2f);
+    EXPECT_NEAR(peakOver(tone, 18, 22), 0.8f, 0.02f);
+    EXPECT_NEAR(peakOver(tone, 60, 140), 0.4f, 1e-3f);
+    EXPECT_LE(peakOver(tone, 195, 200), 0.05f);
+
+    // The same seed gives the same noise under both envelopes, so on the sustain the shaped burst
+    // is the flat one at half the level.
+    NoiseBurst burst{.durationMs = 200.0f, .startCutoffHz = 2000.0f, .endCutoffHz = 2000.0f, .amplitude = 0.8f,
+                     .envelope = Flat()};
+    const std::vector<float> flat = Synthesiser(8000, 7).Render(burst);
+    burst.envelope = shaped;
+    const std::vector<float> noise = Synthesiser(8000, 7).Render(burst);
+    ASSERT_EQ(flat.size(), 1600u);
+    ASSERT_EQ(noise.size(), 1600u);
+    EXPECT_GT(peakOver(flat, 60, 140), 0.0f);
+    EXPECT_LE(peakOver(noise, 0, 5), 0.2f);
+    EXPECT_NEAR(peakOver(noise, 60, 140), 0.5f * peakOver(flat, 60, 140), 1e-3f);
+    EXPECT_LE(peakOver(noise, 195, 200), 0.05f);
 }
 
 TEST(Synthesiser, SweepMovesThePitch)
@@ -87,6 +131,19 @@
     // and 144 in the last. A rise by equal steps in Hz would give about 27 in the first and fail.
     EXPECT_NEAR(first, 22, 3); // 200 Hz rising a little over the first tenth
     EXPECT_NEAR(last, 150, 10);
+    // Halfway the pitch is the geometric mean of the ends, about 566 Hz. Equal steps in Hz would
+    // pass through 900 Hz there and give about 90 cycles.
+    const size_t middle = (s.size() - tenth) / 2;
+    EXPECT_NEAR(Cycles(s, middle, middle + tenth), 57, 3);
+
+    // The same sweep downwards gives the same counts in the opposite order.
+    const std::vector<float> down =
+        synth.Render(Tone{.waveform = Waveform::Sine, .startHz = 1600.0f, .endHz = 200.0f, .durationMs = 1000.0f,
+                          .amplitude = 1.0f, .envelope = Flat()});
+    ASSERT_EQ(down.size(), s.size());
+    EXPECT_NEAR(Cycles(down, 0, tenth), 144, 5);
+    EXPECT_NEAR(Cycles(down, middle, middle + tenth), 57, 3);
+    EXPECT_NEAR(Cycles(down, down.size() - tenth, down.size()), 22, 3);
 }
 
 TEST(Synthesiser, NoiseIsRepeatablePerSeedAndFilteredByTheCutoff)
@@ -108,6 +165,21 @@
     const std::vector<float> low = Synthesiser(22050, 7).Render(rumble);
     // A low cut-off crosses zero far less often than a hiss.
     EXPECT_LT(Cycles(low, 0, low.size()) * 5, Cycles(first, 0, first.size()));
+
+    // A cut-off that moves during the burst turns a hiss into a rumble, or a rumble into a hiss.
+    // Only the two ends are compared, which leaves the curve between them open.
+    NoiseBurst closing = hiss;
+    closing.durationMs = 1000.0f;
+    closing.endCutoffHz = 100.0f;
+    NoiseBurst opening = closing;
+    opening.startCutoffHz = closing.endCutoffHz;
+    opening.endCutoffHz = closing.startCutoffHz;
+    const std::vector<float> fall = Synthesiser(22050, 7).Render(closing);
+    const std::vector<float> rise = Synthesiser(22050, 7).Render(opening);
+    ASSERT_EQ(fall.size(), rise.size());
+    const size_t edge = fall.size() / 20;
+    EXPECT_LT(Cycles(fall, fall.size() - edge, fall.size()) * 2, Cycles(fall, 0, edge));
+    EXPECT_LT(Cycles(rise, 0, edge) * 2, Cycles(rise, rise.size() - edge, rise.size()));
 }
 
 TEST(Synthesiser, MixingGrowsTheTrackAndNormaliseSetsThePeak)
